When the independent check of the Si(001) surface example cannot compute its own numbers, the test does not say why. If LAMMPS stops early in the oracle script, the failure shows only a Python `KeyError`, while the LAMMPS error stays in a temporary directory that is then deleted. A log without any fitness ends in a string formatting error. An oracle failure should state its cause: LAMMPS's exit status, the structures left without an energy and its last output, or the missing fitness. Unreadable numbers should be reported as such, and the test should pin the oracle's own messages.

The oracle script writes three structures to a LAMMPS input, runs `lmp` once and collects one energy per structure from `oracle.out`. The return value of `subprocess.run` is discarded, and the loop over `oracle.out` simply takes whatever lines start with `E0 = `, `E1 = ` or `E2 = `. A LAMMPS run that stops halfway therefore goes unnoticed until the final `print` looks up `e[0]`, `e[1]` and `e[2]`.

The test does fail in that case, so nothing wrong passes today. The weakness is in what the failure tells the reader. Suppose LAMMPS cannot open its potential file. The script ends with `KeyError: 0`, and the LAMMPS message that explains it is in `oracle.out`, because `-screen` sends it there and `-log none` suppresses the log. That file lies in the `TempDir`, whose destructor removes the whole directory, so the only useful line is gone when somebody reads the test output.

The search for the best member has a similar gap. `best` and `where` start as `None`, and if the regular expressions find no fitness in `results/VELTRIS.log`, `where` is still `None` when it is formatted into a path with two `%s` fields. Python then raises a `TypeError` about missing format arguments, which says nothing about the log. A check right after the loop can say that the log holds no member with a fitness.

For LAMMPS I test whether an energy is missing, not whether the exit status is nonzero. Passing `check=True` to `subprocess.run` would be shorter, but it would report only the command and its status, without the LAMMPS output. It would also turn a run that printed all three energies and then exited with a nonzero status into a failure, and the test accepts such a run today. A missing energy is the condition that really prevents the comparison. The message then gives the status, the names of the structures without an energy, and the last 20 lines of the output, where an error that ends a run is normally found.

One detail needs care. If `lmp` exits before it creates `oracle.out`, opening the file raises `FileNotFoundError`, which would again hide the status. If the script runs a second time in the same directory, the energies of the earlier run would still be in the file and would be read as if they were new. Emptying `oracle.out` just before the run solves both problems. LAMMPS writes the file afresh anyway, so a normal run is unaffected.

On the C++ side, the five numbers are extracted without looking at the state of the stream. If the dimer energy were printed as `nan`, the first extraction would fail and all five variables would be 0. The test would then complain that 0 is not less than -0.08 and that the pair distance 0 is not near 2.40, while the two comparisons of `best` and `again` would pass on zeros. Asserting that the stream has not failed, with the script's output in the message, stops there and shows the actual text. A run that passes today has read all five numbers, because the pair distance comes last and has to be near 2.40, so this assertion holds for it.

These messages are worth pinning, because a diagnostic that is never exercised can break unnoticed. The files the oracle needs already exist once the example has run, so the cheapest place is the end of the same test. A separate test would have to repeat the search or carry a handwritten substrate file. The script is now started several times, so I move its command line into a small function that can also put a directory of the test first on `PATH`. Without that argument the command is the same as the present one.

Three stand-in `lmp` scripts cover the LAMMPS side. The first writes `ERROR: Unknown pair style` to `oracle.out` and exits with 3. Under the present script this gives `KeyError: 0`; under the new one it gives exit status 3, the names dimer, bulk and best member, and the error line itself. The second writes only `E0 = -40.0` and exits with 0. Today that ends in `KeyError: 1`, and afterwards the message names only bulk and best member. The third exits with 4 and writes nothing, which shows that the energy left by the earlier, second stand-in is not reused.

The last case replaces `results/VELTRIS.log` with an empty file and expects the message about the missing fitness. It has to come last, because it destroys the log that the other cases read. `sys.exit` with a string prints it to standard error and exits with status 1. The command redirects standard error into the collected output, so the test can compare both the status and the text.

All existing comparisons keep their values and tolerances, and the line of five numbers keeps its format. The additional cost is four more starts of the Python script, none of which runs the real LAMMPS, and that is probably small next to the search. If `lmp` is not installed at all, `subprocess.run` still raises its own `FileNotFoundError`, which already names `lmp`, so I leave that as it is.

@@ -26,7 +26,7 @@
 namespace {
 
 const char* kOraclePy = R"(
-import re, subprocess, numpy as np, ase.io
+import re, subprocess, sys, numpy as np, ase.io
 sub = ase.io.read('AUTO', format='cif')
 sub.pbc = True
 z = sub.positions[:, 2]
@@ -50,6 +50,8 @@
     for i, f in re.findall(r'<Indv-(\d+)>.*?Fitness\s+(\S+)', body, re.S):
         if best is None or float(f) < best:
             best, where = float(f), (g, i)
+if where is None:
+    sys.exit('oracle: no member with a fitness in results/VELTRIS.log')
 a = ase.io.read('results/Generation_%s/Indv_%s/relax.lammpstrj' % where, format='lammps-dump-text', index=-1)
 a.set_chemical_symbols(['Si'] * len(a))
 head = ('clear\nunits metal\nboundary p p p\natom_style atomic\nread_data o%d.data\nmass 1 28.086\n'
@@ -65,17 +67,35 @@
         inp += 'run 0\n'
     inp += 'variable e equal pe\nprint "E%d = ${e}"\n' % k
 open('oracle.in', 'w').write(inp)
-subprocess.run(['lmp', '-in', 'oracle.in', '-log', 'none', '-screen', 'oracle.out'])
+# emptied first: a LAMMPS that ends before it writes leaves no energies of an earlier run
+open('oracle.out', 'w').close()
+run = subprocess.run(['lmp', '-in', 'oracle.in', '-log', 'none', '-screen', 'oracle.out'])
+printed = open('oracle.out').read().splitlines()
 e = {}
-for line in open('oracle.out'):
+for line in printed:
     for k in (0, 1, 2):
         if line.startswith('E%d = ' % k):
             e[k] = float(line.split('=')[1]) / len(dimer)
+missing = [name for k, name in enumerate(('dimer', 'bulk', 'best member')) if k not in e]
+if missing:
+    sys.exit('oracle: LAMMPS (exit status %d) gave no energy for: %s\n%s'
+             % (run.returncode, ', '.join(missing), '\n'.join(printed[-20:])))
 a.pbc = (True, True, False)
 top = np.argsort(a.positions[:, 2])[-2:]
 d = a.get_distance(int(top[0]), int(top[1]), mic=True)
 print('%.6f %.6f %.6f %.6f %.4f' % (e[0], e[1], best, e[2], d))
 )";
+
+// Runs the oracle script in the directory of a finished example; the programs
+// in its subdirectory `bin`, when one is given, are found before the system's.
+RunResult run_oracle(const TempDir& dir, const std::string& bin = "") {
+  dir.write("oracle_script.py", kOraclePy);
+  std::string cmd = "cd " + sh_quote(dir.path());
+  cmd += " && PATH=";
+  if (!bin.empty()) cmd += sh_quote(dir.path() / bin) + ":";
+  cmd += "/usr/bin:/bin:\"$PATH\" /usr/bin/python3 oracle_script.py 2>&1";
+  return run_command(cmd);
+}
 
 }  // namespace
 
@@ -97,17 +117,42 @@
   const std::string twice = "Substrate file AUTO not read.\nSubstrate file AUTO not read.\n";
   EXPECT_NE(r.out.find(twice), std::string::npos);
   EXPECT_EQ(r.out.find(twice + "Substrate file AUTO not read."), std::string::npos);
-  dir.write("oracle_script.py", kOraclePy);
-  const RunResult o = run_command("cd " + sh_quote(dir.path()) +
-                                  " && PATH=/usr/bin:/bin:\"$PATH\" /usr/bin/python3 oracle_script.py 2>&1");
+  const RunResult o = run_oracle(dir);
   ASSERT_EQ(o.status, 0) << o.out;
   std::istringstream w(o.out);
   double dimer = 0, bulk = 0, best = 0, again = 0, pair = 0;
   w >> dimer >> bulk >> best >> again >> pair;
+  ASSERT_FALSE(w.fail()) << "the oracle did not print five numbers: " << o.out;
   EXPECT_LT(dimer, bulk - 0.08) << o.out;
   EXPECT_NEAR(best, dimer, 0.002) << o.out;
   EXPECT_NEAR(again, best, 1e-4) << o.out;  // the fitness is the member's own energy per atom
   EXPECT_NEAR(pair, 2.40, 0.05) << o.out;
+  // The oracle names its own failures: a LAMMPS that stops early, by its exit
+  // status, the structures left without an energy and its last lines.
+  const struct {
+    const char* lmp;
+    const char* message;
+  } failures[] = {
+      {"#!/bin/sh\necho 'ERROR: Unknown pair style' > oracle.out\nexit 3\n",
+       "LAMMPS (exit status 3) gave no energy for: dimer, bulk, best member\nERROR: Unknown pair style"},
+      {"#!/bin/sh\necho 'E0 = -40.0' > oracle.out\n",
+       "LAMMPS (exit status 0) gave no energy for: bulk, best member\nE0 = -40.0"},
+      // the energies of the run above are not read again
+      {"#!/bin/sh\nexit 4\n", "LAMMPS (exit status 4) gave no energy for: dimer, bulk, best member"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.message);
+    dir.write("stub/lmp", c.lmp);
+    fs::permissions(dir.path() / "stub/lmp", fs::perms::owner_all, fs::perm_options::add);
+    const RunResult failed = run_oracle(dir, "stub");
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_NE(failed.out.find(c.message), std::string::npos) << failed.out;
+  }
+  // Last, since it empties the log: a search that logged no fitness.
+  dir.write("results/VELTRIS.log", "");
+  const RunResult unlogged = run_oracle(dir);
+  EXPECT_EQ(unlogged.status, 1) << unlogged.out;
+  EXPECT_NE(unlogged.out.find("no member with a fitness in results/VELTRIS.log"), std::string::npos) << unlogged.out;
 }
 
 // The example run with a `python` first on PATH that lacks numpy: the helper
